The duplicate-search fuzz target accepts an InputError or a ValidationProblem from any step of the run. An InputError belongs to file intake and a ValidationProblem to the analysis, so one that escapes from the CSV export or the report, or an InputError raised by the search itself, is a defect, yet the target counts that input as a clean pass. Accept each refusal only from the step it belongs to, and let it surface as a finding anywhere else. Inputs that intake or the search rightly refuses must still pass quietly.

LLVMFuzzerTestOneInput wraps the whole call to analyse in one try block with two empty handlers, one for InputError and one for ValidationProblem. Inside analyse the work has distinct stages: readTable builds the table, the options are filled in, runChecks searches, and then tableCsv and buildReport produce the exports. Because the handlers sit outside all of that, they cannot tell which stage threw. Both exceptions end in the same `return 0`, which tells the fuzzer that the input is fine.

That is wrong given what the two types mean. core/failures.h says that InputError is raised by file intake and the file readers, and that ValidationProblem is raised by the analysis when the tables or the option values do not allow a run. Neither description covers the exports: once a result exists, there is nothing left to refuse. An InputError out of runChecks, or a ValidationProblem out of readTable, would likewise show the user a message from the wrong part of the program. Finding such things is the purpose of this target, and at present it discards them.

I want each refusal to be caught exactly where it is legitimate. One small function reads the bytes and turns an InputError into a null pointer. Another runs the search and turns a ValidationProblem into an empty optional. analyse returns early in either case, and the entry point no longer catches anything. An exception that leaves LLVMFuzzerTestOneInput is uncaught, so the fuzzer stops and keeps the input, which is the right outcome for an unexpected failure.

I considered keeping the handlers in the entry point and recording the current stage in a variable for them to check. That needs a value kept in step with the code, and a forgotten update would bring the same blindness back. Putting try blocks directly into analyse is closer, but the table and the result would then have to be declared before their blocks and assigned inside them, or the later stages would have to nest inside the try. Helpers that return a pointer or an optional keep both values const and keep the guarded region down to a single call each.

Two inputs show the difference. A lone byte 0x00 leaves an empty CSV text, and readTable refuses it with "The file is empty."; today the outer handler swallows that and the function returns 0, and afterwards the loading helper gives null, analyse returns, and the function still returns 0. Now take a first byte 0x0B, which selects "-3" days with thorough checks and no minimum, followed by a table that the search accepts. Suppose buildReport raised a ValidationProblem on that result: today the function returns 0 and the input is forgotten, whereas with the narrower handlers the exception escapes and the input is reported.

The column mapping stays outside both guarded calls. Its header documents no failure for autoMapColumns, and it says that a column without a match is simply left empty, so the complaint about an unchosen column comes later, from the analysis, where it is still accepted. The choice of days, checks and minimum from the first byte keeps its meaning, so an existing corpus remains valid. The comment at the top has to change too, since it presents the two exceptions as expected without saying from where.

There is one thing to check: existing corpus inputs should be replayed, because an input that passed only thanks to the broad handlers would now stop the run. From the documented contracts I expect none, and if one appears it is a real finding in the program. The replay should include an empty text, a table whose headers match no column, and a table that reaches the exports, so that both quiet refusals and the full path are exercised.

@@ -2,11 +2,13 @@
 // text (its low three bits), thorough checks (the next bit) and a minimum amount (the next);
 // the rest is a CSV file read through intake; the columns are mapped as the application maps
 // them after loading, then the duplicate search runs and both exports are built from its
-// result. InputError and ValidationProblem are the expected refusals.
+// result. An InputError from intake and a ValidationProblem from the search are the expected
+// refusals; either of them from any other step is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,31 @@
     bool minimum;
 };
 
+// The table read from the text, or null when intake refuses it.
+std::shared_ptr<const tessaline::LoadedTable> loadPayments(std::string_view csv) {
+    try {
+        return std::make_shared<const tessaline::LoadedTable>(
+            tessaline::readTable(csv, "fuzz.csv", tessaline::kUserFileMaxBytes));
+    } catch (const tessaline::InputError&) {
+        return nullptr;
+    }
+}
+
+// The result of the search, or none when it refuses the table or the options.
+std::optional<tessaline::AnalysisResult> searchPayments(const tessaline::TableMap& tables,
+                                                        const tessaline::OptionValues& values) {
+    try {
+        return tessaline::runChecks(tables, values);
+    } catch (const tessaline::ValidationProblem&) {
+        return std::nullopt;
+    }
+}
+
 void analyse(std::string_view csv, const Choices& choices) {
+    const std::shared_ptr<const tessaline::LoadedTable> payments = loadPayments(csv);
+    if (!payments) return;
     tessaline::TableMap tables;
-    tables["pay"] = std::make_shared<const tessaline::LoadedTable>(
-        tessaline::readTable(csv, "fuzz.csv", tessaline::kUserFileMaxBytes));
+    tables["pay"] = payments;
     tessaline::OptionValues values;
     for (const tessaline::OptionSpec& option : tessaline::toolDefinition().options)
         values[std::string(option.id)] = std::string(option.defaultValue);
@@ -42,9 +65,10 @@
     values["days"] = std::string(choices.days);
     if (choices.thorough) values["checks"] = "thorough";
     if (choices.minimum) values["minimum"] = "5";
-    const tessaline::AnalysisResult result = tessaline::runChecks(tables, values);
-    for (const tessaline::ResultTable& table : result.tables) tessaline::tableCsv(table);
-    tessaline::buildReport(result, "2024-01-31");
+    const std::optional<tessaline::AnalysisResult> result = searchPayments(tables, values);
+    if (!result) return;
+    for (const tessaline::ResultTable& table : result->tables) tessaline::tableCsv(table);
+    tessaline::buildReport(*result, "2024-01-31");
 }
 
 }  // namespace
@@ -52,11 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        analyse(csv,
-                {kDays[data[0] % kDays.size()], (data[0] >> 3 & 1) != 0, (data[0] >> 4 & 1) != 0});
-    } catch (const tessaline::InputError&) {
-    } catch (const tessaline::ValidationProblem&) {
-    }
+    analyse(csv, {kDays[data[0] % kDays.size()], (data[0] >> 3 & 1) != 0, (data[0] >> 4 & 1) != 0});
     return 0;
 }
